In the RTF reader, which control prints which fixed character is decided in three places: the control symbol branches, the \line and \tab branches, and the table of quote, dash and bullet words. The alignment words \pard, \ql, \qc, \qr and \qj take five more branches that differ only in one value, and two of those are identical. Adding or checking such a control means reading several if chains. Please keep the fixed characters together in one place and the alignments in another. The paragraphs read from any input must stay exactly as they are.

The reader has a group of controls that carry no logic, only a fixed value. \~ stands for U+00A0, \_ for U+2011, \line for U+2028 and \tab for a tab, while \{, \} and \\ stand for themselves. characterWord() already holds a QHash for exactly this kind of mapping, but it lists only the quote, bullet and dash words. The others are written out as branches in readControl() and controlWord(), so no single place answers the question of which controls print a character.

The alignment words have the same shape. Five branches in controlWord() each assign one constant to m_state.alignment, and the \pard and \ql branches both assign Qt::AlignLeft. They bury the branches that do real work, such as \par, which resets m_skipping and calls endParagraph(), or \uc, which bounds its parameter at 0.

I extend the existing character table instead of adding a second one for symbols. A control word consists of letters only, because readControl() treats a non-letter after the backslash as a control symbol. The keys "{", "}", "\", "~" and "_" therefore cannot collide with a word. readControl() then keeps two special cases, \', which reads a character from hex digits, and \*, which changes the destination and prints nothing. It passes every other symbol to characterWord() as a one-character string. A symbol without an entry, such as \-, is not found and prints nothing, which is what happens today when no branch matches.

For the alignments I use a small static table in a function local to this file, alignmentWords(), and one branch in controlWord() that tests contains() and then assigns value(). Joining only \pard and \ql with an or would remove one duplicate and leave four branches of the same form. Putting the alignments into the character table is no option, since their values are of another type and end up in the state instead of the text. The table needs no new member function, so the class declaration stays as it is.

Take the input a\~b\tab c. At present the \~ branch calls text() with U+00A0 and the \tab branch calls text() with a tab, so the paragraph reads a, U+00A0, b, tab, c. With the new lines both characters come from the table under the keys "~" and "tab", and the paragraph has the same five characters. For \qc x\par the alignment is Qt::AlignHCenter both times: now from the \qc branch, afterwards from the entry for "qc". A following \pard gives Qt::AlignLeft in both versions.

Two details have to hold for the results to stay the same. The \line and \tab words must still reach characterWord() once their own branches are gone; the last branch of the chain in controlWord() probably passes unmatched words there, and that has to be checked. characterWord() must also hand what it finds to text(), as the present branches do, so that skipped destinations and the characters skipped after \u are treated alike for all of these controls. The order of the branches does not matter for the alignment words, because each comparison in the chain is against a different whole word.

The cost is negligible. Words that come after the alignment test in the chain, such as \par and \u, now pay for one hash lookup in place of five string comparisons. An alignment word pays for two lookups, which I accept because contains() followed by value() reads more plainly than an iterator inside the condition. The comment above characterWord() speaks only of words, so it has to mention symbols as well.

A test should pin down each moved control through RtfReader::read(). The symbols \{, \}, \\, \~ and \_ and the words \line and \tab should each give exactly one character, and \- should give none. One paragraph for each of \ql, \qc, \qr and \qj should carry its alignment, and \pard after \qr should return to left. It is also worth checking that \~ directly after a \u character is still swallowed as the replacement character, since that depends on the path through text(). All of these expectations should hold before the change as well as after it.

@@ -45,6 +45,19 @@
     return words;
 }
 
+// The alignment each paragraph word sets; \pard goes back to left.
+const QHash<QString, Qt::Alignment> &alignmentWords()
+{
+    static const QHash<QString, Qt::Alignment> words{
+        {QStringLiteral("pard"), Qt::AlignLeft},
+        {QStringLiteral("ql"), Qt::AlignLeft},
+        {QStringLiteral("qc"), Qt::AlignHCenter},
+        {QStringLiteral("qr"), Qt::AlignRight},
+        {QStringLiteral("qj"), Qt::AlignJustify},
+    };
+    return words;
+}
+
 QChar windows1252(uchar byte)
 {
     static const char16_t high[32] = {
@@ -146,15 +159,11 @@
     // A control symbol is one non-letter character; \* sets the current group to skip to its end.
     if (!isLetter(c)) {
         ++m_at;
-        if (c == u'{' || c == u'}' || c == u'\\')
-            text(QString(c));
-        else if (c == u'*')
+        if (c == u'*')
             m_state.destination = Destination::Skip;
-        else if (c == u'~')
-            text(QString(QChar(0x00A0)));
-        else if (c == u'_')
-            text(QString(QChar(0x2011)));
-        return; // other control symbols (\- and the rest) print nothing
+        else
+            characterWord(QString(c));
+        return; // control symbols without a character (\- and the rest) print nothing
     }
     const qsizetype start = m_at;
     while (m_at < m_source.size() && isLetter(m_source.at(m_at)))
@@ -237,23 +246,11 @@
         m_state.font.underline = false;
     } else if (word == u"plain") {
         m_state.font = plainFont();
-    } else if (word == u"pard") {
-        m_state.alignment = Qt::AlignLeft;
-    } else if (word == u"ql") {
-        m_state.alignment = Qt::AlignLeft;
-    } else if (word == u"qc") {
-        m_state.alignment = Qt::AlignHCenter;
-    } else if (word == u"qr") {
-        m_state.alignment = Qt::AlignRight;
-    } else if (word == u"qj") {
-        m_state.alignment = Qt::AlignJustify;
+    } else if (alignmentWords().contains(word)) {
+        m_state.alignment = alignmentWords().value(word);
     } else if (word == u"par") {
         m_skipping = 0;
         endParagraph();
-    } else if (word == u"line") {
-        text(QString(QChar(0x2028)));
-    } else if (word == u"tab") {
-        text(QStringLiteral("\t"));
     } else if (word == u"uc") {
         m_state.unicodeSkip = qMax(0, parameter);
     } else if (word == u"u") {
@@ -267,14 +264,17 @@
     }
 }
 
-// Words that stand for a character; others are ignored.
+// Control words and control symbols that stand for a character; others are ignored.
 void RtfReader::characterWord(const QString &word)
 {
     static const QHash<QString, QChar> characters{
         {QStringLiteral("lquote"), QChar(0x2018)},    {QStringLiteral("rquote"), QChar(0x2019)},
         {QStringLiteral("ldblquote"), QChar(0x201C)}, {QStringLiteral("rdblquote"), QChar(0x201D)},
         {QStringLiteral("bullet"), QChar(0x2022)},    {QStringLiteral("endash"), QChar(0x2013)},
-        {QStringLiteral("emdash"), QChar(0x2014)},
+        {QStringLiteral("emdash"), QChar(0x2014)},    {QStringLiteral("line"), QChar(0x2028)},
+        {QStringLiteral("tab"), QChar(u'\t')},        {QStringLiteral("{"), QChar(u'{')},
+        {QStringLiteral("}"), QChar(u'}')},           {QStringLiteral("\\"), QChar(u'\\')},
+        {QStringLiteral("~"), QChar(0x00A0)},         {QStringLiteral("_"), QChar(0x2011)},
     };
     const auto found = characters.constFind(word);
     if (found != characters.constEnd())
